Looking up an application by its program misreads many valid Exec lines. A quoted path with a space in it is cut at the space, so the program gets the wrong name and its entry is not found. An env prefix is missed when env is given by its full path, and its options are taken for the program. Entry values also keep their escape sequences, so a name written as Foo\sBar shows the backslash. Exec lines should be read by the format's quoting rules, env prefixes with these forms should be skipped, and an entry's values should come with escapes resolved.

The program of an Exec line comes from `programOf`, which splits the line at every space, looks for an `env` prefix, and then strips double quotes from the one word it picks. The quotes are removed only after the split, so they never do the one thing they exist for, which is to keep a path with spaces together. That order of steps is the main cause of the wrong names.

Take `"/opt/My App/bin/my-app" %U` as the Exec value. The present split gives the three words `"/opt/My`, `App/bin/my-app"` and `%U`. The first word is chosen, its quote is removed, and `QFileInfo` reports `My` as the file name. A lookup for `my-app` therefore misses this entry, and a lookup for a program that really is called `My` would wrongly hit it.

The env handling has a similar weakness. It compares the first word with the exact text `env`, so `/usr/bin/env A=1 app` is treated as a line that runs a program called `env`. When the word does match, the loop skips only words that contain an equals sign, so `env -u A app` yields `-u`. `env --unset=A app` does work today, but only because that option happens to contain an equals sign.

The third part sits a level below Exec. `keyFile` stores each value trimmed but otherwise as it stands in the file, and `readEntry` hands the main group on unchanged. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, and nothing between the file and the result resolves them. A name, an icon or a window class that uses one keeps its backslash.

The escapes could be resolved inside `keyFile`, but I don't want that. Its declared contract is that values come as written, and the icon code calls it directly for its own files. Resolving them in `readEntry` leaves that contract intact and still covers every key the two searches use, because both get their keys from there. I add a sentence at the split in `keyFile` so that the division of work is clear.

The obvious shortcut for the escapes is a chain of `replace` calls, and it is wrong. For the written text `\\s` the format means a backslash followed by the letter s, but replacing `\s` first would turn its last two characters into a space. A single pass from left to right avoids this, since each backslash is consumed together with the character it belongs to. A backslash before any other character, or at the very end, stays as it is, so sloppy values lose nothing.

Exec needs a second layer on top of that. After the general escapes are resolved, the line has its own quoting, in which a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. I keep the two layers as separate functions, `unescaped` and `wordsOf`, because they apply one after the other and only Exec has the second. Qt's `QProcess::splitCommand` looks tempting for the splitting, but it writes a literal quote as three quotes and knows no backslash escapes, so it follows different rules.

`wordsOf` walks the line with the current word and two flags, one for being inside quotes and one for having a word in progress. Quotes may open in the middle of a word, which matters for prefixes such as `env DIR="/srv/My Games" app`. Today that line gives the words `env`, `DIR="/srv/My`, `Games"` and `app`, so the answer is `Games`. With quotes respected, the assignment is one word and the answer is `app`.

Outside quotes I let a backslash protect whatever character follows it. The format asks for quoting there, but shell-like readers accept the backslash, and a path written as `/opt/My\ App/app` has an obvious meaning. I also accept a tab as a separator beside the space, because `\t` can now turn into a real tab before the line is split.

Malformed quoting deserves some care. Today an entry with `"/opt/app %U`, where the closing quote is missing, still gives `app`. If an opening quote always swallowed the rest of the line, the file name would become `app %U` and a lookup that works now would fail. So a quote opens a quoted part only when another quote follows it later in the line, and a lone quote is simply dropped, as it is now.

For the prefix I compare the file name of the first word with `env`, then skip words that begin with a dash, then the assignments. The options `-u`, `--unset`, `-C` and `--chdir` consume the following word as well, and `--` ends the options. For `/usr/bin/env -u GTK_MODULES A=1 app` the present lines answer `env`. The new index starts at 1, passes `-u` and its argument to reach 3, passes `A=1` to reach 4, and the answer is `app`.

If a line stops in the middle of a prefix, as in `env -u`, the index can run past the end of the list by more than one. The check in `programOf` is `i >= words.size()`, so this still returns an empty string, just as a bare `env` does. An empty Exec value gives no words and index 0, which takes the same path.

One result changes in a way that is right but easy to overlook. An unquoted `/opt/My\sApp/app` yields `app` today because the escape is never resolved. It will now contain a real space, split there and yield `My`, which is what the format says the line runs. An entry that wants the space in its path has to quote it, and quoted it works. Likewise a name containing `\n` will now hold a line break, and whether any label minds that still has to be checked.

Tests should pin down the quoted path with a space, a quoted assignment, env by full path, `-u` with its argument, and the line with the missing closing quote. For values, a name with `\s`, one with `\\s` and one with an undefined escape cover the left-to-right pass. A plain `env A=1 /usr/bin/app %U` should stay in the set as well, since it must keep giving `app`. A direct check that `keyFile` still returns `\s` untouched would protect the icon code's use of it.

@@ -1,6 +1,8 @@
 /*
  * Reads desktop entry files and picks the one that belongs to a window or a program. The parser
- * turns a file's bytes into groups of keys, of which only the main group is kept. Both searches
+ * turns a file's bytes into groups of keys, of which only the main group is kept, its values with
+ * their escape sequences resolved. An Exec line is then split into words by its own quoting rules
+ * to learn which program it runs. Both searches
  * walk the same ordered file list and read one entry at a time, stopping at the first sure match.
  * The overloads without folders pass in the system's application folders.
  */
@@ -39,7 +41,8 @@
             continue;
         }
         // Splits at the first equals sign, so "Exec=env A=1 app" gives the key "Exec" and the
-        // value "env A=1 app". A line without one, or with nothing before it, is skipped.
+        // value "env A=1 app". A line without one, or with nothing before it, is skipped. Escape
+        // sequences in the value stay as written; readEntry resolves them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!group || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
@@ -52,7 +55,48 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group; other groups (actions) are skipped.
+// The value with the format's escape sequences resolved: \s, \n, \t, \r and \\. One pass from left
+// to right, so that "\\s" gives a backslash and an "s", not a backslash and a space. A backslash
+// before anything else, or at the end, is kept.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // No escape sequence: the next character is read on its own.
+            text += QLatin1Char('\\');
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group, their values unescaped; other groups (actions) are skipped.
 // An entry is another program's file: read only when it is a plain file.
 // Absent for a file that cannot be read or holds no such group.
 std::optional<std::map<QString, QString>> readEntry(const QString &path)
@@ -64,6 +108,8 @@
     const auto entry = groups.find(QStringLiteral("Desktop Entry"));
     if (entry == groups.end())
         return std::nullopt;
+    for (auto &[key, value] : entry->second)
+        value = unescaped(value);
     return std::move(entry->second);
 }
 
@@ -105,20 +151,73 @@
     return files;
 }
 
-// The program an Exec line runs: its first word, after an env prefix.
+// The words of an (unescaped) Exec line, without their quotes. Double quotes keep spaces inside a
+// word and may start in the middle of one, as in DIR="/srv/My Games".
+QStringList wordsOf(const QString &exec)
+{
+    // What a backslash protects inside quotes; outside them it protects any character.
+    const QLatin1String protectedInQuotes("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false; // Apart from `word`, since "" is a word too.
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is dropped, so it cannot swallow the rest of the line.
+            quoted = !quoted && exec.indexOf(QLatin1Char('"'), i + 1) >= 0;
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
+                   && (!quoted || protectedInQuotes.contains(exec[i + 1]))) {
+            word += exec[++i];
+            inWord = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Where the program stands among the words of an Exec line: first, or after an env prefix with its
+// options and assignments. At or past the end when there is none.
+qsizetype programIndex(const QStringList &words)
+{
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return 0;
+    // These take the next word as their argument, unless it is joined on as in "--unset=A".
+    const QStringList withArgument{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                   QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        if (words[i] == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (withArgument.contains(words[i]))
+            ++i;
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The file name of the program an Exec line runs; empty for a line without one.
 QString programOf(const QString &exec)
 {
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For "env A=1 /usr/bin/app %U" the index passes "env" and "A=1" and stops at the path, which
-    // gives "app".
-    qsizetype i = 0;
-    if (i < words.size() && words[i] == QLatin1String("env"))
-        for (++i; i < words.size() && words[i].contains(QLatin1Char('=')); ++i) { }
+    const QStringList words = wordsOf(exec);
+    // For "env A=1 /usr/bin/app %U" the index is that of the path, which gives "app".
+    const qsizetype i = programIndex(words);
     if (i >= words.size())
         return {};
-    QString program = words[i];
-    program.remove(QLatin1Char('"'));
-    return QFileInfo(program).fileName();
+    return QFileInfo(words[i]).fileName();
 }
 
 } // namespace
